`cvrtool convert` says nothing when IN has bytes left over behind its last complete record, for example because a recording was interrupted. The user sees the normal summary and exit code 0, and may delete a damaged original believing that all of it was converted. When the reader can tell that such bytes exist, convert should warn on standard error and include the description in the `--json` object as `trailing_damage`. OUT should still be written. A new `--strict` option should make the command exit with 1 in that case. The summary and exit code for intact logs must stay as they are, and the help text should explain the behaviour.

Once `out.Close()` has succeeded, `RunConvert` moves the progress bar to its end, prints the summary and returns `kExitOk`. Every count in that summary describes what was written: messages, blocks, bulk blocks and bookmarks. Nothing in it says whether the input was used up completely. The closing `return kExitOk` is unconditional, so a run that reaches this point always counts as a full success.

That matters because of how the end of a log is detected. `LogReader::TrailingDamage` exists for exactly this situation: a block header that is cut short reads as the end of the log, so `Next` returns false just as it does for a clean log. The caller has to ask afterwards whether bytes were left behind. `RunConvert` does not ask at this point, so the information is lost. For a command whose output is likely to replace its input, that is the wrong thing to be silent about.

Take a `demo.cvr` with a few stray bytes behind its last record, converted with `--to u1.02 --json`. Today the object runs from `from` to `bookmarks`, looks the same as one for a clean log, and the exit code is 0. With the change, the same call ends its object with a `trailing_damage` key holding the reader's description, prints a warning on standard error, and still exits with 0. Adding `--strict` changes only the exit code, which becomes 1. For a clean `demo.cvr` the description is empty, so there is no warning and no extra key, and the exit code is 0 with or without `--strict`.

I considered making the damage an error by default, by throwing a `ToolError`. That would turn conversions that succeed today into failures, and scripts that convert interrupted recordings probably rely on the current exit code. It would also skip the summary, although OUT is complete and useful. So the default stays at exit code 0 with a warning, and whoever wants a hard failure asks for it. `kExitFailure` is already documented as covering a damaged log, so `--strict` needs no new code.

The place of the question matters. `TrailingDamage` is only meaningful after the reader has reached the end, so it has to come after the copying. I put it behind `out.Close()` as well, because then OUT is stored whatever the reader answers, even if the question itself were to fail. Putting it after `bar.Finish()` has a second benefit: the bar is drawn on standard error too, and `Finish` ends its line, so the warning starts on a fresh line instead of running into the percentage.

The warning goes to standard error and not through `PrintLine`, which writes to standard output. The help promises that `--json` prints the summary as one JSON object, and an extra line of text there would break anyone who parses the output. The human-readable summary also keeps its exact wording, which helps scripts that match on it. The warning names both paths and says that OUT ends with the last complete record, so the user knows what the new file contains. Writing it takes `std::fprintf`, hence the `<cstdio>` include.

For JSON I add the key only when there is something to report. An always-present empty string would be more regular, but it would change the object for every intact log. It would also suggest that the log was found clean, when an empty answer can equally mean that the reader could not tell. Adding a key conditionally does not fit into one chained temporary, so the object becomes a named `summary`, and `trailing_damage` follows `bookmarks`. The existing keys keep their names, values and order.

That limit of the reader deserves a mention in the help. `TrailingDamage` returns an empty string both for a clean end and for logs where the end cannot be judged, so `--strict` cannot promise that a log is whole. The new paragraph therefore says that not every generation lets the tool tell. It also names the JSON key and the default exit code, because somebody writing a script needs both. The usage line gets `[--strict]`, and since it is already long I wrap it and align `[--json]` under `IN`.

The new option has to be registered in the `Args` list as a flag without a value. Without that entry the word `--strict` is a usage error, which is what it is today, so no working command line changes its meaning. Damage that makes the library fail in the middle of a log is a separate matter: `Next` throws a `LibraryError` there, execution never gets as far as the summary, and I leave that path alone.

Tests should convert one clean log and one copy of it with a cut-off block header appended. For the clean log they should pin the unchanged JSON object, an empty standard error and exit code 0, also under `--strict`. For the damaged copy they should check the warning, the presence of `trailing_damage`, exit code 0 by default and 1 with `--strict`, and that OUT opens and holds the same number of messages in both runs. I would not pin the full description text, since the reader owns that wording.

@@ -1,5 +1,7 @@
 // convert: reads any log the library reads and writes it in a generation
 // that LogFile2 writes.
+#include <cstdio>
+
 #include "args.h"
 #include "commands.h"
 #include "copying.h"
@@ -12,7 +14,8 @@
 namespace cvrtool {
 
 const char kConvertHelp[] =
-    "usage: cvrtool convert IN OUT --to 1.02|u1.02|e1.02|e1.01 [--split-bulk] [--json]\n"
+    "usage: cvrtool convert IN OUT --to 1.02|u1.02|e1.02|e1.01 [--split-bulk] [--strict]\n"
+    "                       [--json]\n"
     "\n"
     "Writes the records of IN to OUT (replacing it and its .idx/.bmk files)\n"
     "in the chosen generation, keeping block identifiers, connections, time\n"
@@ -22,15 +25,22 @@
     "out for the new generation; a bookmark that stood inside a bulk block\n"
     "splits it in two. IN's index is not copied: run cvrtool index on OUT.\n"
     "\n"
+    "When bytes are left over behind IN's last complete record, OUT ends with that\n"
+    "record, a warning goes to standard error, and --json adds the description as\n"
+    "trailing_damage (not every generation lets cvrtool tell). The exit code is\n"
+    "still 0 then, unless --strict is given.\n"
+    "\n"
     "  --to F         1.02 (plain), u1.02 (big-endian), e1.02 or e1.01 (enciphered)\n"
     "  --split-bulk   write every message of a bulk block as a block of its own\n"
+    "  --strict       exit with 1 when bytes are left over in IN (OUT is still written)\n"
     "  --json         print the summary as one JSON object\n"
     "\n"
     "example: cvrtool convert demo.cvr demo-u.cvr --to u1.02\n";
 
 
 int RunConvert(const Words& words) {
-  const Args args(words, {{"to", true}, {"split-bulk", false}, {"json", false}});
+  const Args args(words,
+                  {{"to", true}, {"split-bulk", false}, {"strict", false}, {"json", false}});
   if (args.help()) return PrintHelp(kConvertHelp);
   args.ExpectPositional(2, 2);
   // --to is required. Its value is read by VersionOption only after its presence has been checked.
@@ -64,19 +74,30 @@
   bar.Update(size, size);
   bar.Finish();
 
+  // A block header cut short reads as the end of the log, so the reader has to be asked whether
+  // bytes were left behind. Asked only now: OUT is stored whatever the answer is, and the warning
+  // gets a line of its own below the bar. Standard output stays reserved for the summary.
+  const std::string damage = in.TrailingDamage();
+  if (!damage.empty()) {
+    std::fprintf(stderr, "cvrtool: warning: %s: %s; %s ends with the last complete record\n",
+                 in_path.c_str(), damage.c_str(), out_path.c_str());
+  }
+
   // The counts come from the writer and the copier after closing, so they describe what was
   // actually written.
   if (args.Has("json")) {
-    PrintLine(Json()
-                  .Add("from", in_path)
-                  .Add("from_format", FileVersionName(in.version()))
-                  .Add("to", out_path)
-                  .Add("to_format", FileVersionName(version))
-                  .Add("messages", out.messages())
-                  .Add("blocks", out.blocks())
-                  .Add("bulk_blocks", copier.bulk_blocks())
-                  .Add("bookmarks", out.bookmarks())
-                  .str());
+    Json summary;
+    summary.Add("from", in_path)
+        .Add("from_format", FileVersionName(in.version()))
+        .Add("to", out_path)
+        .Add("to_format", FileVersionName(version))
+        .Add("messages", out.messages())
+        .Add("blocks", out.blocks())
+        .Add("bulk_blocks", copier.bulk_blocks())
+        .Add("bookmarks", out.bookmarks());
+    // Present only when there is something to report; an intact log keeps the plain object.
+    if (!damage.empty()) summary.Add("trailing_damage", damage);
+    PrintLine(summary.str());
   } else {
     PrintLine("converted " + in_path + " (" + FileVersionDescription(in.version()) + ") to " +
               out_path + " (" + FileVersionDescription(version) + "): " +
@@ -84,6 +105,8 @@
               " blocks (" + std::to_string(copier.bulk_blocks()) + " bulk blocks), " +
               std::to_string(out.bookmarks()) + " bookmarks");
   }
+  // OUT is complete either way; --strict only turns the warning into a failing exit code.
+  if (args.Has("strict") && !damage.empty()) return kExitFailure;
   return kExitOk;
 }
 
